The checks on a real map's BSP model skip several references. A node's coplanar link, its two zone numbers, the points its vertices name and a surface's normal could all lie outside their lists unnoticed. Cover these as well, and also confirm for the level models of Entry and DM-Fetid that following coplanar links always comes to an end, since a misread field would otherwise slip through.

For each node, `ExpectIndicesInside` checks `Surface`, `Front`, `Back`, and that the range starting at `VertexPool` fits in `Verts`. For each surface it checks `Base`, `TextureU` and `TextureV`. However, `BspNode` also holds `Coplanar` and two `Zones`, each `VertexRef` holds a `Vertex` that names a point, and `BspSurface` has a `Normal` beside its texture axes. None of these is compared with anything here, so a loader that shifted or misread one of them could still satisfy this function.

I extend the existing function rather than write a second one, because whatever already calls it then gains the checks. `Coplanar` follows the rule of `Front` and `Back`: a negative value means no link, and any other value must be below `Nodes.Count`. Each zone number must be below `ZoneList.Count`, and `Normal` is checked against `Vectors` as the texture axes are. The vertex loop has to come after the early return on failure. Only then is the node's range known to lie inside `Verts`, so reading its entries is safe. I check only the vertices that nodes use, because entries outside every node's range may be leftovers that carry no meaning. The condition on `LightMap` stays as it is: it deliberately passes over values outside `LightMaps`, and I have no ground for making that an error.

A link inside the list can still be wrong if it leads back to an earlier node, and a range check cannot see that. I therefore want a separate test that follows `Coplanar` from every node of the level model in both maps. A chain that never repeats a node takes at most `Nodes.Count - 1` steps after its start, so requiring the step count to stay below `Nodes.Count` is exact and also bounds the loop. The walk indexes `Nodes` with each link, so the test runs the index checks first and stops if anything has failed.

Take a model of 500 nodes in which one node has `Coplanar` 900. Today that node passes if its other fields are sound; with the new check, 900 fails against 500. In a model of 10 nodes where node 3 links to 7 and node 7 links back to 3, both links are in range and pass even the extended index check. The walk from node 3 reaches its tenth step, and 10 is not below 10, so the test fails and names node 3. A node with `Coplanar` -1 takes no steps and passes, and a node with `VertexCount` 0 skips the vertex loop.

These expectations rest on the stored maps being well formed, which is probably a safe assumption, since a renderer that walks such chains depends on them ending. Nothing in the engine has to change. Walking from every node repeats the tails of chains, but chains of polygons on one plane are probably short, so I prefer that simplicity to keeping a set of visited nodes.

@@ -116,14 +116,24 @@
 			EXPECT_LT(uint64_t(node.Surface), model->Surfaces.Count);
 			EXPECT_TRUE(node.Front < 0 || uint64_t(node.Front) < model->Nodes.Count);
 			EXPECT_TRUE(node.Back < 0 || uint64_t(node.Back) < model->Nodes.Count);
+			EXPECT_TRUE(node.Coplanar < 0 || uint64_t(node.Coplanar) < model->Nodes.Count);
+			EXPECT_LT(uint64_t(node.Zones[0]), model->ZoneList.Count);
+			EXPECT_LT(uint64_t(node.Zones[1]), model->ZoneList.Count);
 			EXPECT_LE(uint64_t(node.VertexPool) + node.VertexCount, model->Verts.Count);
 			if (testing::Test::HasFailure())
 				return 0;
+			// The node's vertices lie inside their list: so must their points.
+			for (uint64_t v = 0; v < node.VertexCount; v++)
+			{
+				const VertexRef& vert = model->Verts[uint64_t(node.VertexPool) + v];
+				EXPECT_LT(uint64_t(vert.Vertex), model->Points.Count) << "vertex " << v;
+			}
 		}
 		int lit = 0;
 		for (const BspSurface& surface : model->Surfaces)
 		{
 			EXPECT_LT(uint64_t(surface.Base), model->Points.Count);
+			EXPECT_LT(uint64_t(surface.Normal), model->Vectors.Count);
 			EXPECT_LT(uint64_t(surface.TextureU), model->Vectors.Count);
 			EXPECT_LT(uint64_t(surface.TextureV), model->Vectors.Count);
 			if (surface.LightMap >= 0 && uint64_t(surface.LightMap) < model->LightMaps.Count)
@@ -159,6 +169,30 @@
 		}
 	}
 
+	// The links between the nodes of one plane come to an end from every node:
+	// a chain that visits no node twice takes fewer steps than there are nodes.
+	TEST_F(BspReal, CoplanarChainsEnd)
+	{
+		for (const char* name : { "Entry", "DM-Fetid" })
+		{
+			SCOPED_TRACE(name);
+			std::vector<UModel*> models = LoadModels(Game->Manager().FindMapPackage(name));
+			ASSERT_FALSE(models.empty());
+			UModel* level = LevelModel(models);
+			ExpectIndicesInside(level);
+			ASSERT_FALSE(HasFailure());
+			for (uint64_t i = 0; i < level->Nodes.Count; i++)
+			{
+				uint64_t steps = 0;
+				for (int32_t next = level->Nodes[i].Coplanar; next >= 0; next = level->Nodes[uint64_t(next)].Coplanar)
+				{
+					steps++;
+					ASSERT_LT(steps, level->Nodes.Count) << "node " << i;
+				}
+			}
+		}
+	}
+
 	// The level model of a map saved again in its own version gives the
 	// bytes the file holds for it.
 	TEST_F(BspReal, ModelsSaveTheirOwnBytes)
